Choosing a data home whose path ends in a backslash keeps that backslash. The product folder is then not replaced by its parent, and the same home counts as a different one, so the selected token is lost. Such a path should give the same home as the path without the backslash.

SetDataHome takes the last component of the path as whatever follows the last backslash and compares it with kProductFolder. When the path itself ends in a backslash, that component is empty and the comparison fails. The product folder then becomes the home, although the function means to use its parent because the token paths add the folder again. The comparison with the current home has the same weakness: EqualNoCase needs equal lengths, so "\Docs\" and "\Docs" count as two homes and tokenName is emptied.

Suppose the current home is "\Docs" with a token selected. Passing "\Docs\" today clears the token and stores "\Docs\". Passing "\Docs\", then the product folder's name, then a final backslash stores that whole text as the home and also clears the token. With the trailing backslashes removed first, both inputs give "\Docs" and the token stays selected. The platform's file functions count runs of separators as one, so these spellings most likely pass the existence test at the top of the function.

I normalise the text before looking for the last component, because relaxing only the product folder test would still store the backslash and still clear the token. Cutting off the product folder can expose another backslash, as when two of them stand before its name, so the shortened text needs the same treatment. I also trim the current home for the comparison only. A home that was set by another route, such as GetDefaultHomeFolder, might end in a backslash, and choosing it again should not drop the token.

The root needs care: "\" must stay "\", so trimming stops at one character. A product folder directly below the root still gives an empty home, as it does now. The return value does not change, so the invalid-path handling in the folder picker is unaffected. A test should pin down both example inputs with a token selected, a doubled backslash before the product folder, and the root.

@@ -33,6 +33,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The path without the backslashes at its end. The root "\" stays as it is.
+std::u16string_view TrimTrailingSlashes(std::u16string_view path) {
+    while (path.size() > 1 && path.back() == u'\\') path.remove_suffix(1);
+    return path;
 }
 
 // The last place of the marker in the text, without regard to case; npos when it is not there.
@@ -84,17 +90,18 @@
 // with no token selected.
 bool SetDataHome(LPCWSTR path) {
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-        std::u16string_view text(path, size_t(lstrlenW(path)));
+        // With a backslash left at the end, the last component looked at below would be empty.
+        std::u16string_view text = TrimTrailingSlashes(std::u16string_view(path, size_t(lstrlenW(path))));
         const size_t slash = text.rfind(u'\\');
         // Choosing the product folder itself means its parent: "\Docs\Pelicanterm" becomes
         // "\Docs", since the token paths add the folder again.
         if (slash != std::u16string_view::npos && EqualNoCase(text.substr(slash + 1), kProductFolder))
-            text = text.substr(0, slash);
+            text = TrimTrailingSlashes(text.substr(0, slash));
         const std::u16string_view current(g_forwarder.dataHome.Text(), size_t(g_forwarder.dataHome.length));
         // A token name is relative to the data home and means nothing under another one. The
         // comparison has to come before the assignment, because current looks into the buffer that
-        // is about to be replaced.
-        if (!EqualNoCase(text, current)) g_forwarder.tokenName.Assign(nullptr, 0);
+        // is about to be replaced. A backslash at the end does not make it another home.
+        if (!EqualNoCase(text, TrimTrailingSlashes(current))) g_forwarder.tokenName.Assign(nullptr, 0);
         g_forwarder.dataHome.Assign(text.data(), int32_t(text.size()));
         CreateFolderPath(g_forwarder.dataHome.data);
         LoadForwarderDefaults();
